Button and Label both keep pictures of what they draw, but each has its own copy of the code that renders onto a transparent image and of the code that puts the kept picture on the screen. Label also works out its caption's text direction and layout flags separately for measuring and for painting. A correction to one copy can easily miss the other, and a label could then be sized for a different layout than the one it paints. Each of these should exist once and serve both users, with pixels, label sizes and draw counts exactly as they are today.

Button::paintEvent and Label::paintEvent solve the same problem twice. When no kept picture fits, each allocates a Format_ARGB32_Premultiplied image of the widget's size times the ratio, rounded up with std::ceil. Each then sets the device pixel ratio, fills the image with Qt::transparent, opens a QPainter with the widget's font and draws. Afterwards the ratio goes back to 1, so that the picture can be put one to one onto device pixels.

The second duplicate is the way to the screen. The end of Button::paintEvent and the whole of Label::drawPicture after its null check ask redirected() for the device and offset, then try Surface::blendStraight. If that returns false, they open a painter on the widget, scale it by 1 / ratio and call drawImage. Only the overlay, its position and the source of the region differ.

The third duplicate sits inside Label. Both sizeHint and paintEvent derive a direction from caption.isRightToLeft(), pass it to QStyle::visualAlignment together with alignment(), and add Qt::TextExpandTabs. Measuring then drops the centring flags, while painting adds a forced direction and possibly word wrap. The common part has to agree, because an auto-sized label takes its size from the measurement and paints into that size.

Nothing is wrong on the screen today, since the copies do agree. The weakness is that nothing holds them together. If someone corrects the rounding of the image size in one class, or changes how tabs are treated in paintEvent alone, the code still compiles, and the difference shows up as a clipped caption or a face that is one pixel short.

I want file-local helpers in the existing anonymous namespace rather than a common base class. Button derives from QPushButton and Label from QLabel, so a shared base would need a mixin declared in the header, which is a lot of structure for two functions. Nothing outside this file needs these helpers either, so the public classes can stay exactly as they are.

The rendering helper, drawnOnClear, takes the widget, the ratio and a callable that receives the painter. The callable is the only part that really differs: Button sets the pen from its palette and calls drawControl, while Label calls drawItemText. I make it a template so that a lambda can be passed without wrapping it in std::function. The helper sets the font before it calls the lambda, so Button still sets its font first and its pen second.

There is one subtle point in the order of the ratio reset. Label currently copies the inked rectangle out of an image that still has the screen's ratio, and then resets the ratio on the cut piece. With the helper, the whole image is already at ratio 1 when it is cut. QImage::copy takes its rectangle in the image's own pixels whatever the ratio is, so the same pixels are copied, and the piece inherits ratio 1. The separate reset on the cut piece therefore has no purpose any more.

The helper for the screen, putPicture, cannot call redirected() or sharedPainter() itself, because both are protected members of QWidget and a free function has no access to them. Each paint method therefore reads the device and offset and passes them in, along with whether a shared painter exists. I keep the redirected() call as a statement of its own, because it fills offset through a pointer, and the order in which function arguments are evaluated is not something to rely on.

For the layout I add two small functions. directionOf gives the caption's own direction, and captionFlags gives the visual alignment plus Qt::TextExpandTabs. sizeHint masks AlignVCenter and AlignHCenter out of that result, and paintEvent adds the forced direction to it. Masking after Qt::TextExpandTabs has been added, instead of before, gives the same value, because that flag shares no bit with the two centring flags.

Take a button of 75 by 25 logical pixels at ratio 2. Today the image is 150 by 50 device pixels, it is drawn at ratio 2 and kept at ratio 1. If blendStraight declines, the painter scales by 0.5 and draws it at (0, 0). With the helpers the image is again 150 by 50, the lambda draws at ratio 2, the returned image is at ratio 1, and the fallback uses the same 0.5 scale and the same origin.

Now take a right-to-left caption in a label aligned with AlignLeft and AlignVCenter. In both methods visualAlignment turns AlignLeft into AlignRight. Measuring drops AlignVCenter and keeps the right alignment and the tab expansion, whereas painting keeps AlignVCenter and adds TextForceRightToLeft. With captionFlags both methods start from one value and arrive at those same two sets of flags, so neither the measured size nor the painted position moves.

A widget without any size needs care, because the two classes treat it differently. QImage gives a null image for it. Button returns at once, without increasing m_faceDraws or storing a face, while Label leaves m_picture empty, marks it valid and still increases m_textDraws. The helper therefore only returns the null image, and each caller keeps its own decision. Folding that decision into the helper would change one of the two counters.

The search for the pixels that the text touched stays where it is, in Label. Button keeps its whole face and has no use for such a search, so moving it would share nothing. Inside putPicture the comment about blending straight into the window's image goes along with the code it describes, which leaves one place to read about it.

The tests should pin down equality rather than structure. The label tests already compare sizeHint() with that of a plain QLabel, and right-to-left captions and captions with tabs are worth including there. For painting, I would compare a Button and a Label with their Qt counterparts pixel by pixel at ratios 1 and 2, on the first paint and on a repaint. I would also check that faceDraws() and textDraws() do not rise on a repaint that reuses a kept picture.

@@ -120,6 +120,55 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(buttons); });
+}
+
+// What `draw` paints, in the widget's font and at the ratio, on clear pixels of the widget's
+// size. The image comes back at ratio 1, to be put one to one onto device pixels; null for a
+// widget without a size.
+template <typename Draw>
+QImage drawnOnClear(const QWidget* widget, qreal ratio, const Draw& draw)
+{
+    QImage image(static_cast<int>(std::ceil(widget->width() * ratio)),
+                 static_cast<int>(std::ceil(widget->height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setFont(widget->font());
+        draw(p);
+    }
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Puts a kept picture into the widget's paint under way, its top-left on the widget's device
+// pixel `at`. `device`, `offset` and `shared` are what the widget's redirected() and
+// sharedPainter() say, which only the widget itself may ask.
+void putPicture(QWidget* widget, QPaintDevice* device, QPoint offset, bool shared, qreal ratio,
+                const Pixels::Overlay& picture, QPoint at, const QRegion& region)
+{
+    // Into the window's image straight, blended as the painter would, where it can be.
+    if (Surface::blendStraight(device, offset, shared, ratio, picture, at, region, widget->rect()))
+        return;
+    QPainter p(widget);
+    // One to one onto whole device pixels.
+    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    p.drawImage(at, picture.image);
+}
+
+// The direction a caption is laid out in: its own text's, as QLabel takes it.
+Qt::LayoutDirection directionOf(const QString& caption)
+{
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a caption is laid out, whether measured or drawn: the alignment as the text's direction
+// shows it, tabs expanded.
+int captionFlags(const QString& caption, Qt::Alignment alignment)
+{
+    return static_cast<int>(QStyle::visualAlignment(directionOf(caption), alignment)) | Qt::TextExpandTabs;
 }
 } // namespace
 
@@ -162,34 +211,21 @@
             std::rotate(m_faces.begin(), kept, kept + 1);
     } else {
         // The face drawn as QPushButton draws it, on clear pixels of the button's size.
-        QImage drawn(QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage drawn = drawnOnClear(this, ratio, [&](QPainter& p) {
+            p.setPen(palette().color(foregroundRole()));
+            style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        });
         if (drawn.isNull())
             return;
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            p.setFont(font());
-            p.setPen(palette().color(foregroundRole()));
-            style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
-        }
-        drawn.setDevicePixelRatio(1);
         ++m_faceDraws;
         if (m_faces.size() >= kKeptFaces)
             m_faces.removeLast();
         m_faces.prepend(Kept{face, Pixels::Overlay(std::move(drawn))});
     }
-    // Into the window's image straight, blended as the painter would, where it can be.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    if (Surface::blendStraight(device, offset, sharedPainter() != nullptr, ratio, m_faces.front().pixels, QPoint(),
-                               event->region(), rect()))
-        return;
-    QPainter p(this);
-    // One to one onto whole device pixels.
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    p.drawImage(QPoint(0, 0), m_faces.front().pixels.image);
+    putPicture(this, device, offset, sharedPainter() != nullptr, ratio, m_faces.front().pixels, QPoint(0, 0),
+               event->region());
 }
 
 void Button::changeEvent(QEvent* event)
@@ -288,10 +324,7 @@
     // As QLabel measures plain text: its alignment as the text's direction shows it, less the
     // centring (which only moves the rectangle), tabs expanded, in a box 2000 pixels wide.
     const QString& caption = text();
-    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = (static_cast<int>(QStyle::visualAlignment(direction, alignment()))
-                       & ~(Qt::AlignVCenter | Qt::AlignHCenter))
-                      | Qt::TextExpandTabs;
+    const int flags = captionFlags(caption, alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const int width = std::max(2000, minimumWidth());
     return fontMetrics().boundingRect(0, 0, width, 2000, flags, caption).size().expandedTo(minimumSize());
 }
@@ -316,9 +349,8 @@
     QStyleOption opt;
     opt.initFrom(this);
     const QString& caption = text();
-    const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs
-                | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    int flags = captionFlags(caption, alignment())
+                | (directionOf(caption) == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     const Look look{caption,
@@ -359,17 +391,11 @@
     if (!m_pictureValid) {
         // The text drawn as QLabel draws it, on clear pixels of the label's size, then cut to
         // the device pixels it touched.
-        QImage whole(QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QImage whole = drawnOnClear(this, ratio, [&](QPainter& p) {
+            style()->drawItemText(&p, look.box, flags, opt.palette, isEnabled(), caption, foregroundRole());
+        });
         m_picture = {};
         if (!whole.isNull()) {
-            whole.setDevicePixelRatio(ratio);
-            whole.fill(Qt::transparent);
-            {
-                QPainter p(&whole);
-                p.setFont(font());
-                style()->drawItemText(&p, look.box, flags, opt.palette, isEnabled(), caption, foregroundRole());
-            }
             const int w = whole.width(), h = whole.height();
             int top = h, bottom = -1, left = w, right = -1;
             for (int y = 0; y < h; ++y) {
@@ -384,9 +410,7 @@
                 }
             }
             if (bottom >= 0) {
-                QImage cut = whole.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-                cut.setDevicePixelRatio(1);
-                m_picture = Pixels::Overlay(std::move(cut));
+                m_picture = Pixels::Overlay(whole.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
                 m_pictureAt = QPoint(left, top);
             }
         }
@@ -400,15 +424,9 @@
 {
     if (m_picture.isNull())
         return;
-    // Into the window's image straight, blended as the painter would, where it can be.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    if (Surface::blendStraight(device, offset, sharedPainter() != nullptr, ratio, m_picture, m_pictureAt, region, rect()))
-        return;
-    QPainter p(this);
-    // One to one onto whole device pixels.
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    p.drawImage(m_pictureAt, m_picture.image);
+    putPicture(this, device, offset, sharedPainter() != nullptr, ratio, m_picture, m_pictureAt, region);
 }
 
 void Label::changeEvent(QEvent* event)
